When a wrong-value case in the StatusProfile tests fails, the report is misleading. A text that the parser wrongly accepts is counted as several failures, and the error printed after "got:" comes from a second parse, not from the one that was checked. Each wrong case should give exactly one failure that shows the text, the expected message and what actually happened. A refusal with a different message must still fail, and a test should pin that. The warnings checks should also show the warnings that came back when they fail.

The helper parseError does two jobs that do not fit together. It records its own failure through EXPECT_FALSE when a text is accepted, and it also returns the error string so that the loop can compare it. The loop then calls parseError a second time inside the streamed failure message, only to print the error. A function that can record a failure is therefore called while another failure is being reported.

The effect is clearest if the parser ever starts accepting {"telephony": {"modem": "yes"}}. Under the present lines, the first call records a failure because parse returned true, and it returns a string that is probably still empty. That string does not start with the expected message, so rfind gives npos and EXPECT_EQ fails as well. Building that message runs parseError again, which records the acceptance once more. One regression shows up as three failures, and the text after "got:" is probably blank.

The ordinary mismatch is reported better, but still awkwardly. If the reply_delay_ms case came back with different wording, EXPECT_EQ would compare npos with 0u, so the headline would be a huge integer against zero. The expected message is not printed as a value at all, because only c.text and the result of the second parse are streamed. The reader has to look up the table to learn what was wanted.

I want one function that parses once, decides, and explains its decision. GoogleTest already has a type for this, testing::AssertionResult, so refusedWith takes the text and the expected message and returns success or a failure with an explanation. It records nothing itself. The loop wraps it in EXPECT_TRUE, which turns a failing result into exactly one recorded failure per case and still lets the remaining cases run.

A smaller repair would be to keep parseError and store its result in a local variable before comparing. That removes the second parse, but an accepted text would still record two failures, one from the helper and one from the comparison, and the headline would still be about string positions. Returning early from the loop body on acceptance would need the helper to report the outcome separately, which is what AssertionResult does already.

The strictness has to stay as it is. The comparison remains a prefix match through rfind(message, 0), because several expected messages stop at the description of the wanted value and the parser may add what it found. Tightening this to equality would be a guess about the rest of those messages. Acceptance is tested before the error string is looked at, so a text for which parse returns true fails even if something was written into error.

With the new helper, the accepted modem text gives one failure that prints the text, the expected message and the statement that the text was accepted. If {"deviced": {"reply_delay_ms": -1}} is checked against a message ending in "expected a string", the single failure prints that message as expected and the parser's real error, which begins with "watch.json: deviced.reply_delay_ms: expected a non-negative integer", after "got:". When the correct message is given, the result is a plain success, as today.

Since the table only exercises the success path of refusedWith, a mistake in the comparison could make every case pass unnoticed. I therefore want a small test that gives it the negative delay with the wrong expected message, requires a false result, and requires the real error to appear in the explanation. This relies only on a message that the table already expects. The acceptance branch is a direct check of parse's return value, so I leave it without a test of its own.

The warnings checks in the acceptance test have a related weakness. If a second key were warned about, ASSERT_EQ would report 2 against 1 without saying which key caused it, although that is the whole point of the check. Profile::warnings() returns a vector of strings, so testing::PrintToString can show the list, and the wifi_extra check can stream the one warning it searched. Both conditions stay the same, and only the information given on failure grows. No new include is needed, because everything comes from gtest, the string header and Profile.h.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Parses text that must be refused, records a failure if it is accepted, and returns the error
-// message for the caller to compare.
-std::string parseError(const std::string &text) {
+// Succeeds when text is refused with an error that starts with message; anything after that may
+// differ. It parses once and records nothing itself, so a wrong case is one failure, and that
+// failure shows the outcome that was checked.
+testing::AssertionResult refusedWith(const std::string &text, const std::string &message) {
     sim::Profile profile;
     std::string error;
-    EXPECT_FALSE(profile.parse(text, "watch.json", &error)) << text;
-    return error;
+    if (profile.parse(text, "watch.json", &error))
+        return testing::AssertionFailure()
+               << text << "\n  expected: " << message << "\n  but the text was accepted";
+    // rfind(message, 0) == 0 means that the error starts with the expected text.
+    if (error.rfind(message, 0) != 0)
+        return testing::AssertionFailure()
+               << text << "\n  expected: " << message << "\n  got: " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,12 +53,21 @@
         {R"({"bluetooth": {"address": null}})",
          "watch.json: bluetooth.address: expected a string, found null"},
     };
-    // rfind(message, 0) == 0 checks that the error starts with the expected text, so anything
-    // after it may differ. On a mismatch the text is parsed again only to print the message that
-    // came back.
     for (const auto &c : cases)
-        EXPECT_EQ(parseError(c.text).rfind(c.message, 0), 0u)
-            << c.text << "\n  got: " << parseError(c.text);
+        EXPECT_TRUE(refusedWith(c.text, c.message));
+}
+
+// A refusal for some other reason must not pass for the expected one, and the explanation has to
+// show the error that came back.
+TEST(StatusProfile, RefusalWithAnotherMessageIsReported) {
+    const testing::AssertionResult result =
+        refusedWith(R"({"deviced": {"reply_delay_ms": -1}})",
+                    "watch.json: deviced.reply_delay_ms: expected a string");
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("watch.json: deviced.reply_delay_ms: expected a non-negative integer"),
+              std::string::npos)
+        << shown;
 }
 
 // Every section given with valid values parses. An unknown top-level key is not an error but
@@ -73,6 +89,7 @@
         << error;
     // Exactly one warning, and it names wifi_extra, so none of the other keys given here, such as
     // misc_sn or eid_result, is warned about.
-    ASSERT_EQ(profile.warnings().size(), 1u);
-    EXPECT_NE(profile.warnings()[0].find("wifi_extra"), std::string::npos);
+    ASSERT_EQ(profile.warnings().size(), 1u) << testing::PrintToString(profile.warnings());
+    EXPECT_NE(profile.warnings()[0].find("wifi_extra"), std::string::npos)
+        << profile.warnings()[0];
 }
